A return file that someone opened in a text editor and saved again as Unicode is misread today. The byte order mark at its start becomes characters of the header line, and the bytes are taken for Windows-1252. Fixed columns therefore shift, and bank readers pick up wrong values.

Reading a return that opens with a UTF-8, UTF-16 or UTF-32 byte order mark should give the same lines as the file the bank sent, without the mark. A file holding only the mark should count as having no line. Returns without a mark must read exactly as now.

The return reader assumes one charset. The constructor of `TZERuArquivoRetorno` builds `decoder_` for "windows-1252" and goes straight to `readLine(header_)`, so nothing looks at how the file begins. That is right for a file as the bank delivers it. It is wrong for a file that was opened in an editor and stored as Unicode, although such a file announces its encoding in its first bytes.

The damage matters because CNAB records are positional. The bank readers take fields by column number, with helpers such as `cols`, whose columns are 1-based. One extra character at the start of a line moves every field after it. A wrong column does not necessarily fail either: it may simply yield another number.

Take a UTF-8 file whose header begins with "02RETORNO". Its bytes are EF BB BF followed by the ASCII text. None of the three mark bytes lies in 0x80-0x9F, so the present code takes the Latin-1 path and the header becomes "ï»¿02RETORNO". Columns 1 and 2 then hold "ï»" instead of "02". With the change, `header_` is "02RETORNO".

Accents do harm further down the same file. "JOSÉ" is stored as 4A 4F 53 C3 89. The byte 0x89 is in 0x80-0x9F, so the present code hands the line to `decoder_`, which yields "JOSÃ‰": five characters where the layout has four. Everything to the right of the name moves by one column. Decoded as UTF-8, the line gives "JOSÉ" and the columns stay in place.

UTF-16 is worse, because every ASCII character brings a zero byte with it. A little-endian file that begins with "02" has the bytes FF FE 30 00 32 00, and the present code turns them into "ÿþ" plus "0" and "2", each followed by a NUL character. Line breaks have the same problem, since a CR LF pair no longer consists of two adjacent bytes. Decoding each line differently is therefore not enough for this encoding: the bytes have to be converted before they are split into lines.

That decides where the conversion goes. I let the piece of the file pass through the Unicode decoder as soon as it is read, and keep it in `chunk_` as UTF-8. In UTF-8 the bytes for CR and LF never occur inside another character, so the existing splitting by bytes should keep working without any change. A finished line is then turned into text with `QString::fromUtf8`.

For UTF-8 input this converts the text twice, which a special case could avoid. I prefer a single path for all the marked encodings. These files are the exception, and the single path also lets the decoder remove the mark and join a character whose bytes are divided between two pieces. Files without a mark skip the conversion entirely.

For the detection I use `QStringConverter::encodingForData` on the first four bytes. Four is the length of the longest mark, the UTF-32 one, and the library already tells the UTF-32 little-endian mark from the UTF-16 one that it begins with. I obtain the bytes with `peek`, so they are still there for the first real read. This relies on the device standing at the start of the file when the reader is constructed, which is probably how callers open it.

I considered guessing UTF-8 from the content when there is no mark, and I decided against it. A sequence of Windows-1252 bytes can also be valid UTF-8, so a guess could change how a genuine bank file is read today. The mark is an explicit statement by the program that saved the file, and I want to act on that statement alone.

The reader has to remember which kind of file it has. A new member would change the class declaration, and it would repeat something the object already knows. Replacing `decoder_` with one for the detected encoding is enough, because its `name()` starts with "UTF-" for each encoding the detection can return. A small helper asks that question, both when a piece is read and when a line is decoded.

The end-of-file test needs some care. Today an empty `chunk_` after a read means that the device has nothing left. Once a piece is converted, it can also be empty because it held only the mark or part of one character. The end must therefore be judged by the raw bytes, and the read is repeated when the conversion produced nothing. A file with only a mark then reaches the end without producing a line, and `IsEmpty()` returns true, whereas today the mark itself counts as a header.

There is one more boundary case in UTF-16. A character outside the basic plane takes two code units, and a piece may end between them. Converting half a pair to UTF-8 would destroy it, so when the decoded text ends in a high surrogate I read two more bytes at a time until the pair is complete or the device ends. Text that comes from a Windows-1252 file contains no such character, but the reader should not damage text depending on where a piece happens to end.

The rule that chooses between Latin-1 and `decoder_` stands twice in `readLine`, once for a line that ends in a break and once for what follows the last break. Both places need the new branch, so I move the rule into one function and call it from each. For a file without a mark it makes the same test on 0x80-0x9F and the same two conversions, so those lines come out as they do now. The signatures of `SecondLine` and `NextDetail` are not touched, and the bank classes need no change.

A test should build one small return with a header, an accented detail and a trailer, and store it as Windows-1252 and with a mark as UTF-8, UTF-16 in both byte orders and UTF-32. `Header()`, `SecondLine()` and `NextDetail` should agree across all of them. Further cases are a file with only a mark, a marked file longer than 64 KiB with accents near the boundary, and a last line without a break. An unmarked file with a byte in 0x80-0x9F should confirm that the present decoding holds.

@@ -13,6 +13,9 @@
 
 // Written in pieces of this size; a return is read in pieces of it too.
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// The longest byte order mark a text file opens with (UTF-32).
+constexpr qsizetype MarkSize = 4;
 
 /// Writes `size` characters as their Latin-1 bytes to `out` and returns true when every one
 /// is written by the charset as that byte: below 0x100 and outside 0x80-0x9F, where the
@@ -42,6 +45,53 @@
         out[at] = char(in[at]);
     }
     return any == 0;
+}
+
+/// True when the decoder of a return is one of the Unicode encodings, chosen by the byte order
+/// mark of the file, and not the banks' charset.
+bool isUnicode(const QStringDecoder& decoder)
+{
+    return qstrncmp(decoder.name(), "UTF-", 4) == 0;
+}
+
+/// Reads the next piece of a return into `chunk`; false when the device has nothing more. A
+/// piece of a Unicode file is held as UTF-8, whatever the encoding of the file, so that its
+/// lines can be split by bytes as those of the banks' charset. The decoder drops the mark and
+/// keeps a character cut between two pieces for the next one.
+bool readChunk(QIODevice& device, QStringDecoder& decoder, QByteArray& chunk)
+{
+    do {
+        chunk = device.read(ChunkSize);
+        if (chunk.isEmpty())
+            return false;
+        if (!isUnicode(decoder))
+            return true;
+        QString text = decoder.decode(chunk);
+        // Half a surrogate pair cannot be written as UTF-8: its other half is read now.
+        while (!text.isEmpty() && text.back().isHighSurrogate()) {
+            const QByteArray more = device.read(sizeof(char16_t));
+            if (more.isEmpty())
+                break;
+            const QString rest = decoder.decode(more);
+            text += rest;
+        }
+        chunk = text.toUtf8();
+    } while (chunk.isEmpty()); // only the mark, or part of a character
+    return true;
+}
+
+/// The text of one line of a return, from the bytes readChunk left.
+QString decodeLine(QByteArrayView bytes, QStringDecoder& decoder)
+{
+    if (isUnicode(decoder))
+        return QString::fromUtf8(bytes);
+    // Windows-1252 differs from Latin-1 only in 0x80-0x9F.
+    const bool latin1 = std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return uchar(c) >= 0x80 && uchar(c) <= 0x9F;
+    });
+    if (latin1)
+        return QString::fromLatin1(bytes);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -113,6 +163,12 @@
 
 TZERuArquivoRetorno::TZERuArquivoRetorno(QIODevice& device) : device_(device), decoder_("windows-1252")
 {
+    // A return saved again by a text editor may be Unicode text, which says so in a byte order
+    // mark. Without the mark the file is in the banks' charset: nothing is guessed from its
+    // contents.
+    const QByteArray start = device_.peek(MarkSize);
+    if (const auto encoding = QStringConverter::encodingForData(start))
+        decoder_ = QStringDecoder(*encoding);
     hasHeader_ = readLine(header_);
 }
 
@@ -123,9 +179,8 @@
         if (pos_ >= chunk_.size()) {
             if (atEnd_)
                 break;
-            chunk_ = device_.read(ChunkSize);
             pos_ = 0;
-            if (chunk_.isEmpty()) {
+            if (!readChunk(device_, decoder_, chunk_)) {
                 atEnd_ = true;
                 break;
             }
@@ -154,20 +209,13 @@
             pieces.append(bytes);
             bytes = pieces;
         }
-        // Windows-1252 differs from Latin-1 only in 0x80-0x9F.
-        const bool latin1 = std::none_of(bytes.begin(), bytes.end(), [](char c) {
-            return uchar(c) >= 0x80 && uchar(c) <= 0x9F;
-        });
-        line = latin1 ? QString::fromLatin1(bytes) : decoder_.decode(bytes);
+        line = decodeLine(bytes, decoder_);
         return true;
     }
     // What follows the last line break is a line when it holds anything.
     if (pieces.isEmpty())
         return false;
-    const bool latin1 = std::none_of(pieces.begin(), pieces.end(), [](char c) {
-        return uchar(c) >= 0x80 && uchar(c) <= 0x9F;
-    });
-    line = latin1 ? QString::fromLatin1(pieces) : decoder_.decode(pieces);
+    line = decodeLine(pieces, decoder_);
     return true;
 }
 
